The DIMOB field table states both a start column and a length for every field, but the code does not compare them. When the Receita changes the layout and someone edits a row, a forgotten start column or a repeated field name still compiles and gives a misaligned import file. We want the build to stop, naming the record at fault, when a record's columns leave a gap or overlap, including around the monthly groups of R02, when its listed rows repeat a name, or when the R02 or R04 sequence number is not numeric at the current width. Generated lines must stay as they are.

Each `Row` in the table carries a start column and a length, and the two are redundant. In a fixed-width record a field starts where the one before it ends, so one list of numbers can be worked out from the other. Today the arrays are plain `const Row` tables, and no line beside them compares a start with the length before it. A slip in either number therefore compiles.

The need comes from how this table is meant to be used. The header says that a change of layout by the Receita is an edit of the table. Such an edit usually changes one length and then requires every later start in that record to move. It is easy to miss one, and the result is a line whose text sits one or more columns off.

A concrete case is `kR01`, where `cnpjDeclarante` is at column 4 with length 14 and `ano` is at 18. Suppose the length becomes 15 and `ano` is left at 18. Under the present lines this builds, and the two fields share column 18. With the check, the running column after `cnpjDeclarante` is 4 + 15 = 19, which differs from 18, so `contiguous(kR01, 1)` is false and the compiler stops with a message that starts with R01.

The lease record is harder to keep right by hand, because its monthly groups are not in a table at all. They are computed from `kR02FirstMonth`, which is 191, and `kMonthGroup`, which is 42. The month rows in the constructor then use 14, `start + 14` and `start + 28` as separate literals. The comment above the constants explains that month 12's tax ends at 694, just before `tipoImovel` at 695, but this is only prose and the compiler does not read it.

I want that arithmetic to be code. I add `kMonthAmount` for the 14 columns of one amount, define `kMonthGroup` as three of them, and build the month rows from the same constant. The part of R02 after the months must then be contiguous from `kR02FirstMonth + kMonths * kMonthGroup`. With the present values this is 191 + 12 × 42 = 695, which matches `tipoImovel`.

If a future layout widened the amounts to 15 columns, only `kMonthAmount` would change at first. The group becomes 45 and the expected column becomes 191 + 540 = 731. `kR02Tail` still starts at 695, so the build stops until the tail is moved. With the present literals, a changed `kMonthGroup` and an unchanged 14 in the constructor would compile and leave blank columns between the amounts.

An obvious alternative is to drop the start column from `Row` and compute it. That removes the redundancy, but it also removes a useful cross-check. Whoever transcribes a layout copies both numbers, and a mistyped length then shows up as a disagreement instead of silently moving every later field. It would also rewrite every row, which is a larger risk than the problem deserves. I keep both numbers and make them agree.

Another alternative is a check at run time in the constructor. That would need a way to fail, and a wrong table is a programming error that no user can do anything about. The rows hold only string literals, integers and an enum value, so the tables can be `constexpr` and the checks can be `static_assert`. `Money.h` already relies on the defaulted `<=>`, so the program is built as C++20, and loops in `constexpr` functions are fine.

Names deserve a check too. Callers fill the lines by field name, for example `b.set(Layout::rentField(m + 1), ...)`, so two rows with the same name in one record would probably leave one of them out of reach. `namesUnique` covers the rows of one table, and `namesDisjoint` compares the two tables of R02, since they end up in the same record. The month names are generated at run time from stems, so they stay outside this check. A clash there would need a row deliberately named like a month.

The sequence number is the one field that the shift depends on. `build` adds `shift` to its length and to the start of every field after it, and `shift` is the requested width minus `Layout::kCurrentSequenceWidth`, which is 7. If the table moved to another width and that constant did not, every requested width would come out wrong by the difference. `sequenceIsCurrent` therefore demands a numeric row named `kSeq` of exactly that width in `kR02Head` and `kR04`. It also returns false when the row is missing or misspelled, a case in which `build` would never set `afterSeq` and would shift nothing.

To use `kSeq` in a `constexpr` function it can no longer be a `QString`, so it becomes a `std::string_view`. The comparison in `build` then uses `rows[i].name` instead of `f.name`. The outcome is the same, because `f.name` is made from `rows[i].name` one step earlier and the names are plain ASCII. This keeps a single spelling of the marker, instead of one for the compiler and another for run time.

The checks also look at the smallest details of a row. A length below 1 is refused, since a row with length zero would satisfy the column arithmetic and still hold nothing. Every record's first table must start at column 1. I give each assertion its own message beginning with the record name, because a single combined assertion would tell the maintainer that something is wrong without saying where to look.

None of this alters the generated lines. The row values stay as they are, `3 * kMonthAmount` is still 42, and `start + 2 * kMonthAmount` is still `start + 28`. The helpers are only evaluated during compilation, so building a `Layout` does no extra work. The functions are templates over the array size, so they take each table directly and no row count has to be written by hand.

The assertions cannot be exercised by an ordinary test, because a failing one prevents the build. The way to confirm them is to alter a row temporarily, such as moving `reservado` in `kT9` from 3 to 4, and see the T9 message. The existing tests on `aluguel01` at column 189 and on the sequence length of 5 in the older layout should pass unchanged. A useful addition would pin the tax of month 12 at column 681 in the current layout, which is 653 + 28, since that value depends on both month constants.

@@ -9,6 +9,7 @@
 #include "dimob/DimobLayout.h"
 
 #include <cstring>
+#include <string_view>
 
 namespace zorva::Dimob {
 
@@ -16,7 +17,9 @@
 
 // The table of the current layout (7-digit sequence numbers). kSeq marks the
 // sequence number; every field after it starts (width - 7) columns later.
-const QString kSeq = QStringLiteral("sequencia");
+// A row states its start column as well as its length, so that a slip in one
+// of them shows: the static_asserts after the last table compare the two.
+constexpr std::string_view kSeq = "sequencia";
 
 struct Row {
     const char* name;
@@ -27,12 +30,74 @@
 
 using K = FieldKind;
 
-const Row kHeader[] = {
+// Whether the rows follow one another from column `first`: each starts right
+// after the one before it and takes at least one column.
+template <size_t N>
+constexpr bool contiguous(const Row (&rows)[N], int first)
+{
+    int next = first;
+    for (const Row& row : rows) {
+        if (row.start != next || row.length < 1)
+            return false;
+        next += row.length;
+    }
+    return true;
+}
+
+// The first column after the last row.
+template <size_t N>
+constexpr int columnAfter(const Row (&rows)[N])
+{
+    return rows[N - 1].start + rows[N - 1].length;
+}
+
+template <size_t N>
+constexpr int countOf(const Row (&rows)[N], std::string_view name)
+{
+    int count = 0;
+    for (const Row& row : rows)
+        if (row.name == name)
+            ++count;
+    return count;
+}
+
+// Fields are set by name, so a name may stand only once in a record.
+template <size_t N>
+constexpr bool namesUnique(const Row (&rows)[N])
+{
+    for (const Row& row : rows)
+        if (countOf(rows, row.name) != 1)
+            return false;
+    return true;
+}
+
+// The same between two tables that make up one record.
+template <size_t N, size_t M>
+constexpr bool namesDisjoint(const Row (&a)[N], const Row (&b)[M])
+{
+    for (const Row& row : a)
+        if (countOf(b, row.name) != 0)
+            return false;
+    return true;
+}
+
+// Whether the rows hold a sequence number of the width that the shift in
+// Layout's constructor is counted from.
+template <size_t N>
+constexpr bool sequenceIsCurrent(const Row (&rows)[N])
+{
+    for (const Row& row : rows)
+        if (row.name == kSeq)
+            return row.kind == K::Numeric && row.length == Layout::kCurrentSequenceWidth;
+    return false;
+}
+
+constexpr Row kHeader[] = {
     {"tipo", 1, 5, K::Alpha},
     {"reservado", 6, 369, K::Blank},
 };
 
-const Row kR01[] = {
+constexpr Row kR01[] = {
     {"tipo", 1, 3, K::Alpha},
     {"cnpjDeclarante", 4, 14, K::Alpha},
     {"ano", 18, 4, K::Numeric},
@@ -51,7 +116,7 @@
 
 // Lease: the twelve monthly groups (rent, commission, tax) are added between
 // the contract date and the property type.
-const Row kR02Head[] = {
+constexpr Row kR02Head[] = {
     {"tipo", 1, 3, K::Alpha},
     {"cnpjDeclarante", 4, 14, K::Alpha},
     {"ano", 18, 4, K::Numeric},
@@ -66,8 +131,10 @@
 // Each month of a lease takes 42 columns from column 191: rent, commission and tax of 14 each, so
 // month 12 starts at 191 + 42 × 11 = 653 and its tax ends at 694, just before tipoImovel at 695.
 constexpr int kR02FirstMonth = 191;
-constexpr int kMonthGroup = 42;
-const Row kR02Tail[] = {
+constexpr int kMonths = 12;
+constexpr int kMonthAmount = 14;
+constexpr int kMonthGroup = 3 * kMonthAmount;
+constexpr Row kR02Tail[] = {
     {"tipoImovel", 695, 1, K::Alpha},
     {"enderecoImovel", 696, 60, K::Alpha},
     {"cep", 756, 8, K::Numeric},
@@ -77,7 +144,7 @@
     {"reservado2", 790, 10, K::Blank},
 };
 
-const Row kR04[] = {
+constexpr Row kR04[] = {
     {"tipo", 1, 3, K::Alpha},
     {"cnpjDeclarante", 4, 14, K::Alpha},
     {"ano", 18, 4, K::Numeric},
@@ -99,10 +166,30 @@
     {"reservado2", 314, 10, K::Blank},
 };
 
-const Row kT9[] = {
+constexpr Row kT9[] = {
     {"tipo", 1, 2, K::Alpha},
     {"reservado", 3, 100, K::Blank},
 };
+
+// A slip in the tables stops the build here instead of misaligning the file.
+static_assert(contiguous(kHeader, 1), "Header: a field does not start where the one before it ends");
+static_assert(contiguous(kR01, 1), "R01: a field does not start where the one before it ends");
+static_assert(contiguous(kR02Head, 1), "R02: a field before the months does not start where the one before it ends");
+static_assert(columnAfter(kR02Head) == kR02FirstMonth, "R02: the first month does not follow the fields before it");
+static_assert(contiguous(kR02Tail, kR02FirstMonth + kMonths * kMonthGroup),
+              "R02: the fields after the months do not follow the last month or one another");
+static_assert(contiguous(kR04, 1), "R04: a field does not start where the one before it ends");
+static_assert(contiguous(kT9, 1), "T9: a field does not start where the one before it ends");
+
+static_assert(namesUnique(kHeader), "Header: a field name stands twice");
+static_assert(namesUnique(kR01), "R01: a field name stands twice");
+static_assert(namesUnique(kR02Head) && namesUnique(kR02Tail) && namesDisjoint(kR02Head, kR02Tail),
+              "R02: a field name stands twice");
+static_assert(namesUnique(kR04), "R04: a field name stands twice");
+static_assert(namesUnique(kT9), "T9: a field name stands twice");
+
+static_assert(sequenceIsCurrent(kR02Head), "R02: no numeric sequence number of the current width");
+static_assert(sequenceIsCurrent(kR04), "R04: no numeric sequence number of the current width");
 
 // Joins the parts in order into one record; the sequence field grows by shift and every later
 // field starts shift columns later. With 5-digit numbers shift is -2, so sequencia stays at 22
@@ -119,7 +206,7 @@
             Field f{QString::fromLatin1(rows[i].name), rows[i].start, rows[i].length, rows[i].kind};
             if (afterSeq)
                 f.start += shift;
-            if (f.name == kSeq) {
+            if (rows[i].name == kSeq) {
                 f.length += shift;
                 afterSeq = true;
             }
@@ -200,13 +287,13 @@
         // static rows.
         static QList<QByteArray> names; // keeps the names' storage alive
         QVector<Row> out;
-        for (int m = 1; m <= 12; ++m) {
+        for (int m = 1; m <= kMonths; ++m) {
             const int start = kR02FirstMonth + kMonthGroup * (m - 1);
             names << rentField(m).toLatin1() << commissionField(m).toLatin1() << taxField(m).toLatin1();
             const qsizetype n = names.size();
-            out << Row{names.at(n - 3).constData(), start, 14, K::Money}
-                << Row{names.at(n - 2).constData(), start + 14, 14, K::Money}
-                << Row{names.at(n - 1).constData(), start + 28, 14, K::Money};
+            out << Row{names.at(n - 3).constData(), start, kMonthAmount, K::Money}
+                << Row{names.at(n - 2).constData(), start + kMonthAmount, kMonthAmount, K::Money}
+                << Row{names.at(n - 1).constData(), start + 2 * kMonthAmount, kMonthAmount, K::Money};
         }
         return out;
     }();
